H.264 chunks do not always separate their NAL units with 00 00 01 start codes. Many streams, typically under the AVC1 code, put a four-byte big-endian length before each unit instead. Today such a chunk is searched for start codes anyway: an IDR picture is usually reported as not a key frame and of unknown coding, and a length of 256 to 511 bytes can pass for a start code and give a wrong answer. Chunks in this layout should be classified by their first slice, as start-code chunks are, because export and index rebuilding rely on the result. Ordinary start-code chunks must keep their present results.

The H.264 side of this code knows one way to find NAL units. H264PictureCoding and the H.264 branch of IsKeyFrame both call ForEachStartCode, which looks for 00 00 01 and passes on the byte after it as the NAL header. That suits a byte stream with start codes. It does not suit the other common H.264 layout, where each unit is preceded by its size as a four-byte big-endian number and no start codes exist. AVC1 is in the list of H.264 codes, and it is the code that most often goes with that layout.

The usual result is that nothing is found. H264PictureCoding begins with kUnknown and IsKeyFrame begins with key set to false, so both fall through to those values. Export stores the answer of IsKeyFrame in chunk.key, and index rebuilding returns early when the answer is false. A perfectly good IDR picture is therefore treated as one that cannot be decoded on its own.

A small concrete chunk shows this: 00 00 00 02 09 10, then 00 00 00 05 65 88 84 00 10. It is a two-byte delimiter followed by a five-byte IDR slice. The sequence 00 00 01 occurs nowhere in it, so today IsKeyFrame gives false and PictureCodingOf gives kUnknown. The right answers are true and kIntra.

The second failure is worse, because it produces a confident wrong answer. Any length from 256 to 511 is written as 00 00 01 followed by one more byte, which is exactly the shape of a start code. Take a chunk of 329 bytes: the length 00 00 01 45, which is 325, and then a unit whose header is 0x41. The scan takes 0x45 as the NAL header, and 0x45 masked with kH264NalTypeMask is 5, an IDR slice. The chunk is called a key frame although its only unit is a non-IDR slice.

So the layout has to be settled before any unit is looked at. The compression code cannot settle it, since streams with start codes are also stored under AVC1 and the functions receive nothing else about the stream. Trying start codes first and lengths only when that finds nothing is tempting, but it leaves the 325-byte example wrong. I decide from the bytes, in a predicate called HasUnitLengths, and let ForEachH264Unit walk the units in whichever layout it reports.

The first test is whether the chunk can open with a length and a NAL header at all. CanOpenWithLength needs more than four bytes and a length from 2 to 0xFFFFFF. The lower limit matters because 00 00 00 01 would otherwise read as a one-byte unit, when it is the ordinary long start code. A length of zero, which is what extra leading zeros look like, is refused too. The upper limit refuses a nonzero first byte, so a chunk with stray nonzero data in front stays with the start-code scan.

The header byte is then checked against the H.264 rules for it. The forbidden bit must be clear, and the type must be one that plausibly opens a picture: a slice, supplemental information, a parameter set or a delimiter. IDR slices and parameter sets must have reference bits set, while supplemental information and delimiters must not. These rules do most of the work against false matches. The start-code chunk 00 00 01 65 88 84 reads as length 357 with header 0x88, whose forbidden bit is set, so it is scanned as before and stays a key frame. A long encoder note that begins 00 00 01 06 05 reads as length 262 with header 0x05, an IDR slice without reference bits, and is refused as well.

The second test uses emulation prevention. A properly coded NAL unit never contains 00 00 01, because the encoder inserts a 03 byte to break the sequence up. If a start code appears inside the part of the first unit that is in the buffer, the supposed length was not a length. HasStartCode asks this through ForEachStartCode, so the search for the pattern stays in one place.

That leaves the opening that is honestly ambiguous, 00 00 01. For it I ask for more evidence: the unit must fit in the buffer, and it must either end the buffer or be followed by something that can itself open with a length. IsKeyFrame works on at most kKeyFrameProbeBytes, which is 4096, so a unit of at most 511 bytes fits easily unless the caller supplies less. Where the evidence is missing, the start-code reading wins, which is the conservative choice because that is the behaviour of today.

The walk itself is deliberately more tolerant than the detection. Once the first unit has settled the layout, later units may have any type, and an empty one is skipped. A length that runs past the buffer is cut to the bytes that are there, because a slice is normally much larger than the probe and its header is all that matters. Each unit is handed over as a header byte and the bytes that follow within that unit, so the existing lambdas can take it unchanged and the slice header reader cannot run into the next unit's length.

With that in place, the delimiter example opens with length 2 and header 0x09, passes both tests, and does not begin with 00 00 01. The walk passes over the delimiter, reaches header 0x65, and gives true and kIntra. The 325-byte example has header 0x41, contains no start code if it is properly coded, and ends exactly at the end of the buffer. Its type is 1, so IsKeyFrame gives false.

I use the same walk in H264PictureCoding and in IsKeyFrame. If only one of them learned the layout, the two could disagree about the same chunk, and the callers use them for related decisions. Mpeg4PictureCoding keeps calling ForEachStartCode directly, since the length layout belongs to H.264. The signatures do not change, so callers compile as they are. What they notice is a different answer for length-prefixed H.264 chunks.

I considered supporting lengths of one, two or three bytes, and decided against it. The size of the length field is stated in the stream's configuration record, which these functions do not receive, and guessing among several widths would weaken the checks that protect start-code streams. Four bytes is by far the usual width.

Tests should pin down both examples through both public functions, with a full slice header where the coding of a non-IDR slice is expected. They should include a length-prefixed chunk whose slice is cut off by the buffer, and one with parameter sets before the slice. On the other side, they should hold start-code chunks to their present answers: both start-code lengths, extra leading zeros, and a long encoder note behind a three-byte start code, since that comes closest to being mistaken for a length.

@@ -1,8 +1,9 @@
 /*
- * Classifies the first picture of a video chunk as intra, predicted or bidirectional by scanning
- * its leading bytes for 00 00 01 start codes. The compression code picks the parser. MPEG-4 Part 2
- * codes read the two-bit type after a B6 start code. H.264 codes read the NAL type and, for
- * non-IDR slices, the slice type through SliceBits. Every other code counts as intra. IsKeyFrame
+ * Classifies the first picture of a video chunk as intra, predicted or bidirectional from its
+ * leading bytes. The compression code picks the parser. MPEG-4 Part 2 codes read the two-bit type
+ * after a B6 start code. H.264 codes walk the NAL units, which follow either 00 00 01 start codes
+ * or four-byte lengths (HasUnitLengths tells which), and read the NAL type and, for non-IDR
+ * slices, the slice type through SliceBits. Every other code counts as intra. IsKeyFrame
  * first trims the input to kKeyFrameProbeBytes, and for H.264 it decides by the NAL type alone, so
  * it never parses a slice header.
  */
@@ -39,6 +40,16 @@
       if (found(bytes[i + 3], bytes.subspan(i + 4))) return;
     }
   }
+}
+
+// Whether a 00 00 01 start code, with a byte after it, lies anywhere in the bytes.
+bool HasStartCode(std::span<const uint8_t> bytes) {
+  bool found = false;
+  ForEachStartCode(bytes, [&](uint8_t, std::span<const uint8_t>) {
+    found = true;
+    return true;
+  });
+  return found;
 }
 
 // Reads Exp-Golomb codes from the start of an H.264 slice header, past emulation prevention bytes.
@@ -94,11 +105,28 @@
 constexpr uint8_t kH264NalTypeMask = 0x1F;
 constexpr uint8_t kH264IdrSlice = 5;
 constexpr uint8_t kH264OtherSlice = 1;
+constexpr uint8_t kH264Supplement = 6;
+constexpr uint8_t kH264SequenceSet = 7;
+constexpr uint8_t kH264PictureSet = 8;
+constexpr uint8_t kH264Delimiter = 9;
+
+// The rest of a NAL header: a bit that is always zero, and two that are zero only in units no
+// other picture is decoded from.
+constexpr uint8_t kH264ForbiddenBit = 0x80;
+constexpr uint8_t kH264ReferenceMask = 0x60;
+
+// The size of the big-endian length before each unit in streams without start codes, and the
+// lengths accepted for a first unit: 00 00 00 01 is a start code, and 16 MiB is past any
+// expected unit.
+constexpr size_t kH264LengthBytes = 4;
+constexpr uint32_t kH264MinLength = 2;
+constexpr uint32_t kH264MaxLength = 0xFFFFFF;
 
 // MPEG-4 Part 2 and H.264 under the codes muxers give them. The older Microsoft MPEG-4 codes
 // (DIV3, MP43) mark pictures otherwise: their frames all count as key frames.
 constexpr std::array<std::string_view, 9> kMpeg4Codes = {"FMP4", "XVID", "DIVX", "DX50", "MP4V",
                                                          "M4S2", "MP4S", "3IV2", "RMP4"};
+// No H.264 code settles whether the units follow start codes or lengths: AVC1 is used for both.
 constexpr std::array<std::string_view, 5> kH264Codes = {"H264", "X264", "AVC1", "DAVC", "VSSH"};
 
 // The slice types, whatever the slices of the rest of the picture are (types 5 to 9).
@@ -106,6 +134,67 @@
 constexpr uint32_t kH264BSlice = 1;
 constexpr uint32_t kH264SpSlice = 3;
 constexpr uint32_t kH264SliceTypes = 5;
+
+// The length in the first kH264LengthBytes bytes, which the caller has checked are there.
+uint32_t UnitLength(std::span<const uint8_t> bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+// Whether the bytes can be a unit's length and then the NAL header of a unit that opens a picture.
+bool CanOpenWithLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kH264LengthBytes) return false;
+  const uint32_t length = UnitLength(bytes);
+  if (length < kH264MinLength || length > kH264MaxLength) return false;
+  const uint8_t header = bytes[kH264LengthBytes];
+  if ((header & kH264ForbiddenBit) != 0) return false;
+  const bool reference = (header & kH264ReferenceMask) != 0;
+  switch (header & kH264NalTypeMask) {
+    case kH264OtherSlice:
+      return true;
+    case kH264IdrSlice:
+    case kH264SequenceSet:
+    case kH264PictureSet:
+      return reference;
+    case kH264Supplement:
+    case kH264Delimiter:
+      return !reference;
+    default:
+      return false;
+  }
+}
+
+// Whether the units of an H.264 chunk follow lengths rather than start codes.
+bool HasUnitLengths(std::span<const uint8_t> start) {
+  if (!CanOpenWithLength(start)) return false;
+  const size_t length = UnitLength(start);
+  const std::span<const uint8_t> rest = start.subspan(kH264LengthBytes);
+  // Emulation prevention keeps start codes out of a unit, so one in here belies the length.
+  if (HasStartCode(rest.first(std::min(length, rest.size())))) return false;
+  // Lengths 256 to 511 look like the start code 00 00 01 and a NAL header. They are believed only
+  // when the unit ends with the buffer or another length follows it.
+  if (length >> 8 != 1) return true;
+  if (length > rest.size()) return false;
+  const std::span<const uint8_t> next = rest.subspan(length);
+  return next.empty() || CanOpenWithLength(next);
+}
+
+// Calls found(NAL header, bytes after it) for each unit of an H.264 chunk in either layout; stops
+// when found says so. A unit that runs past the buffer is passed on as far as it goes.
+template <typename Found>
+void ForEachH264Unit(std::span<const uint8_t> start, Found found) {
+  if (!HasUnitLengths(start)) {
+    ForEachStartCode(start, found);
+    return;
+  }
+  while (start.size() > kH264LengthBytes) {
+    const std::span<const uint8_t> rest = start.subspan(kH264LengthBytes);
+    const std::span<const uint8_t> unit =
+        rest.first(std::min<size_t>(UnitLength(start), rest.size()));
+    if (!unit.empty() && found(unit[0], unit.subspan(1))) return;
+    start = rest.subspan(unit.size());
+  }
+}
 
 PictureCoding Mpeg4PictureCoding(std::span<const uint8_t> start) {
   PictureCoding coding = PictureCoding::kUnknown;
@@ -127,7 +216,7 @@
 
 PictureCoding H264PictureCoding(std::span<const uint8_t> start) {
   PictureCoding coding = PictureCoding::kUnknown;
-  ForEachStartCode(start, [&](uint8_t header, std::span<const uint8_t> rest) {
+  ForEachH264Unit(start, [&](uint8_t header, std::span<const uint8_t> rest) {
     const uint8_t type = header & kH264NalTypeMask;
     // Parameter sets and other NAL units are passed over. The first slice NAL decides, and
     // returning true ends the scan there.
@@ -174,7 +263,7 @@
   }
   if (IsOneOf(compression, kH264Codes)) {
     bool key = false;
-    ForEachStartCode(start, [&](uint8_t header, std::span<const uint8_t>) {
+    ForEachH264Unit(start, [&](uint8_t header, std::span<const uint8_t>) {
       const uint8_t type = header & kH264NalTypeMask;
       // The scan stops at the first slice NAL, so key ends true only when that slice is IDR; a
       // chunk with no slice gives false.
